The overlay picture test checks outline thickness and direction unevenly. At 300 dpi it samples only the tall word's left edge, and at 150 dpi it skips some neighbouring pixels. Outlines that are too thick or run outwards on the other edges should fail it.

The comment in the 150 dpi part of the test promises that there is nothing just outside or just inside the tall word's outline, but the checks cover only half of that. They look outside the left, right and top edges and inside the left edge. The pixel below the box and the pixels inside the right, top and bottom edges are never read. The 300 dpi part is narrower still: it reads columns 19 to 22 on row 30, so it says something about the left edge alone.

This matters because the right and bottom edges are where a mistake is most likely. Boxes name one past the last column and row, so "inwards" means towards smaller coordinates there and larger ones at the left and top. Suppose the drawing code put the right edge of the word box 20,10,60,50 on columns 59 and 60 at 300 dpi. The present 300 dpi checks would still pass, since none of them reads column 60. With the fuller checks, `two.at(60, 30)` is red instead of `white` and the test fails. Likewise, a top edge on rows 10 and 11 at 150 dpi passes today, while `one.at(40, 11) == white` catches it.

I keep the existing hidden text and sample the middle of each edge, which avoids the corners, where two edges meet. At 300 dpi each edge of the tall word gets the same four checks as the left one: two painted pixels, one white pixel inside and one white pixel outside. Comparing the whole picture with a stored one would cover more, but a failure would not show which edge is wrong, whereas single pixels do.

The line box shares the tall word's left, top and bottom edges, and words are drawn after lines, so the word's colour is expected there. To pin the line's own thickness I use column 85, above the short word: rows 10 and 11 are `line_outline` and row 12 is `white`. These expectations follow from the overlay's documented rule of one pixel per 150 dpi, running inwards from the outermost pixels, so the drawing code should need no change.

@@ -275,7 +275,11 @@
   EXPECT_TRUE(one.at(19, 30) == white);
   EXPECT_TRUE(one.at(60, 30) == white);
   EXPECT_TRUE(one.at(40, 9) == white);
+  EXPECT_TRUE(one.at(40, 50) == white);
   EXPECT_TRUE(one.at(21, 30) == white);
+  EXPECT_TRUE(one.at(58, 30) == white);
+  EXPECT_TRUE(one.at(40, 11) == white);
+  EXPECT_TRUE(one.at(40, 48) == white);
   // The line's top runs above the short word in the line's colour.
   EXPECT_TRUE(one.at(85, 10) == line_outline);
   EXPECT_TRUE(one.at(85, 30) == word_outline);
@@ -290,6 +294,23 @@
   EXPECT_TRUE(two.at(21, 30) == word_outline);
   EXPECT_TRUE(two.at(22, 30) == white);
   EXPECT_TRUE(two.at(19, 30) == white);
+  // The other edges of the word likewise: right, top and bottom.
+  EXPECT_TRUE(two.at(59, 30) == word_outline);
+  EXPECT_TRUE(two.at(58, 30) == word_outline);
+  EXPECT_TRUE(two.at(57, 30) == white);
+  EXPECT_TRUE(two.at(60, 30) == white);
+  EXPECT_TRUE(two.at(40, 10) == word_outline);
+  EXPECT_TRUE(two.at(40, 11) == word_outline);
+  EXPECT_TRUE(two.at(40, 12) == white);
+  EXPECT_TRUE(two.at(40, 9) == white);
+  EXPECT_TRUE(two.at(40, 49) == word_outline);
+  EXPECT_TRUE(two.at(40, 48) == word_outline);
+  EXPECT_TRUE(two.at(40, 47) == white);
+  EXPECT_TRUE(two.at(40, 50) == white);
+  // And the line's top, above the short word.
+  EXPECT_TRUE(two.at(85, 10) == line_outline);
+  EXPECT_TRUE(two.at(85, 11) == line_outline);
+  EXPECT_TRUE(two.at(85, 12) == white);
 }
 
 } // namespace
